Search bars accept an animated argument when the cancel button is shown or hidden, but they ignore it. Screens that ask for an animated change still get a sudden jump in the text field's width. When a caller asks for animation and a bar on screen actually changes state, showing should slide the button in from the right while the field narrows, and hiding should widen the field smoothly. This should take about a quarter of a second. On hide the button may disappear at once. Final positions should be set when the call returns. Unanimated calls should behave as today.

The second parameter of setShowsCancelButton is unnamed, so its value cannot affect anything. The function stores the flag, creates the button if needed, adds or removes it, and ends with setNeedsLayout. The next layout pass then moves the field to its new width in one step. The search screen and the core data list both pass true when they show and hide the button, so they already ask for a transition that does not happen.

Take a bar 320 wide and 44 high. Without the button, the field runs from x 6 with width 308. With it, the button sits at x 254 with width 60, and the field's right edge is at 248, which gives it width 242. Today setShowsCancelButton(true, true) only marks the bar for layout, and the following pass puts both views straight at those values. With the new code, the button first gets a frame at x 320, y 7. Inside an animation block, layout then moves it to x 254 while the field goes from 308 to 242. Both edges travel 66 points, so the gap of 6 points between field and button holds during the slide.

View already has animateWithDuration, which applies frame changes to the model at once and shows them moving from the old values. I therefore keep layoutSubviews as the single place that decides final geometry, and call layoutIfNeeded inside the block. Calculating target frames separately in setShowsCancelButton would duplicate the field's width arithmetic. The button's resting frame is needed in two places, though, so a small file-local helper supplies it to both the layout and the starting position.

The starting position matters because a newly created button has no useful frame, and animating from that would probably make it fly in from the bar's top left corner. A button shown a second time has the opposite problem: it still has its old resting frame and would not move at all. Placing it 66 points to the right of its resting frame before every animated show covers both cases. That placement runs in performWithoutAnimation, in case the caller is already inside an animation block. The button is also laid out there, so that its title does not grow from nothing during the slide. Its size does not change afterwards, only its position.

There may also be a layout pending from before the call, for instance after a resize. If it ran inside the block, an unrelated size change would be animated together with the button. So I call layoutIfNeeded before m_showsCancelButton changes, while layout still describes the old state. This happens only when the change will be animated.

On hide I considered keeping the button in the tree until the animation's completion and removing it there. That would change what a caller finds immediately after the call, and a show arriving before the completion would need a check to stop the old completion from removing the button again. Removing it at once, as the code does now, avoids both problems. The field still widens from 242 to 308 over the quarter second, which removes the most noticeable jump.

Animation applies only when the flag is set, the requested state differs from m_showsCancelButton, and the bar has a window. A repeated show must not send a resting button back to the right edge, and a bar that is off screen has nothing to show moving. In those cases the function returns after setNeedsLayout, exactly where it ends today. The header's comment on this function describes the second argument as unused, so it needs a separate update.

A test should put a 320 by 44 bar in a window, lay it out and call setShowsCancelButton(true, true). The button's frame should then already be at x 254 and the field's width 242, with the button reporting that it is animating. An animated hide should leave the button without a superview and the field at width 308. A repeated animated show, or an animated show without a window, should start no animation.

@@ -11,6 +11,21 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How far the cancel button's left edge lies from the bar's right edge, and so how far the button
+// travels when it slides in.
+constexpr double kCancelButtonInset = 66;
+constexpr double kCancelButtonSlideDuration = 0.25;
+
+// Where the cancel button rests in a bar with these bounds.
+Rect cancelButtonFrame(const Rect& b)
+{
+    return { b.width() - kCancelButtonInset, b.midY() - 15, 60, 30 };
+}
+
+} // namespace
 
 // Turns the field's delegate calls into the search bar's.
 class SearchBar::FieldDelegate : public TextFieldDelegate {
@@ -100,8 +115,15 @@
 
 // The button is created on the first show and kept afterwards; hiding only removes it from the
 // view tree, so a later show re-adds the same button and its action.
-void SearchBar::setShowsCancelButton(bool shows, bool)
+// An animated change slides the button in from the right edge as the field narrows; on hiding, the
+// button goes at once and the field widens. Without a window or a change of state nothing is
+// animated.
+void SearchBar::setShowsCancelButton(bool shows, bool animated)
 {
+    const bool slides = animated && shows != m_showsCancelButton && window() != nullptr;
+    // Settle any earlier layout first, so that only this change is animated.
+    if (slides)
+        layoutIfNeeded();
     m_showsCancelButton = shows;
     if (shows && !m_cancelButton) {
         m_cancelButton = std::make_shared<Button>();
@@ -125,6 +147,17 @@
             m_cancelButton->removeFromSuperview();
     }
     setNeedsLayout();
+    if (!slides)
+        return;
+    if (shows) {
+        // A new button has no frame yet and a reused one still has its resting frame, so both are
+        // put at the starting position, with the title already laid out.
+        performWithoutAnimation([this] {
+            m_cancelButton->setFrame(cancelButtonFrame(bounds()).offsetBy(kCancelButtonInset, 0));
+            m_cancelButton->layoutIfNeeded();
+        });
+    }
+    animateWithDuration(kCancelButtonSlideDuration, [this] { layoutIfNeeded(); });
 }
 
 // With 6-point margins and a 30-point height centred vertically: for a width of 320 the cancel
@@ -136,7 +169,7 @@
     const Rect b = bounds();
     double right = b.width() - 6;
     if (m_showsCancelButton && m_cancelButton) {
-        m_cancelButton->setFrame({ b.width() - 66, b.midY() - 15, 60, 30 });
+        m_cancelButton->setFrame(cancelButtonFrame(b));
         right = b.width() - 72;
     }
     m_field->setFrame({ 6, b.midY() - 15, std::max(0.0, right - 6), 30 });
